The random device test treats "the descriptors of this process could not be looked up" as "this process holds none". As a result, the check that the launcher leaves /dev/urandom alone passes when the launcher's descriptors are unreadable. A worker that dies early is polled for the whole patience bound and then reported as never having opened the device. One that dies during the watch is reported as having dropped its descriptor. A failed lookup should fail the test promptly when the process has ended, with a message that says so. Keep the existing checks, and cover an ended process with a case.

`DescriptorsOn` returns a plain vector, and an empty one carries two meanings. If `opendir` on the process's fd directory fails, the function returns `found` while it is still empty, which is exactly what it returns for a live process without a matching descriptor. A failed `readlink` is dropped just as silently, because the code only looks at lengths above zero. The callers therefore cannot tell "holds none" from "no answer".

The launcher check suffers most, since it expects emptiness. Suppose the launcher has ended, or its fd directory is refused. Under the present lines `DescriptorsOn` gives `{}`, `.empty()` is true, and the expectation passes without having examined anything. With the new lines the result is `nullopt`, and the test stops with "the launcher has ended" or with the message that /proc does not list its descriptors.

The two worker checks do fail today, but they point at the wrong cause. Take a worker that holds descriptor 3 at first and dies before the seventh look. `now` is `{}`, `first` is `{ 3 }`, and the message reads "look 7: descriptors on /dev/urandom {}, at first 3". That sends the reader looking for code that closes the device, when the process itself is gone. The new message for the same run is "look 7: the worker has ended".

The wait for the first descriptor has the same flaw and also wastes time. If the worker dies before it opens the device, every poll sees an empty vector, so `WaitUntil` runs to its default bound of 20 seconds and the test then claims that the worker never opened /dev/urandom. I let the condition also hold once `HasEnded(worker)` is true. A separate assertion right after the wait then requires a descriptor, so leaving the wait because of a death is still a failure, only a prompt one with a fitting message.

I make the return type an optional vector rather than calling `HasEnded` ahead of each lookup. A check beforehand leaves room for the process to die between the check and the listing, and each call site would have to remember it. It would also miss a live process whose links are refused. With the optional, each caller has to decide what a missing answer means, and the comparison `now == first` keeps working because both sides have the same type.

Inside the function, `HasEnded` comes after the listing on purpose. A process that is still alive afterwards was alive throughout, whereas a check before the loop would prove nothing about the loop. It is also needed even though `opendir` can fail: a zombie's fd directory can still be opened with enough privilege, and it is then simply empty. Run as root, the failed-open branch alone would therefore still read a zombie as a process that holds nothing. One narrow window remains, because an exiting process closes its files slightly before it becomes a zombie. A look that falls there can still report an empty list, and I accept that.

A failing `readlink` needs some care. A descriptor may be closed between the directory read and the link read, which gives ENOENT. That is an honest answer, since the descriptor is no longer held, so it must not spoil the listing. Any other error means that a descriptor exists whose target is unknown, and then the whole answer is withheld. I build the path in a named string first, so that destroying a temporary cannot disturb `errno` before it is tested.

A live worker whose descriptors momentarily cannot be listed should not fail the initial wait at the first poll. The condition therefore keeps polling on `nullopt` as long as the worker runs, and only a worker that has ended stops it early. If the bound passes with no listing at all, the message says that /proc does not list the descriptors instead of blaming the worker. The wording for both situations comes from one small helper, so the launcher check, the wait and the watch describe them alike.

The checks on a healthy run stay as strict as they are. The worker must still hold exactly one descriptor, and each look must still find the same list as the first one. The flag lookup still receives the first descriptor number, now read through the optional. The launcher should be alive at its check, because it probably sits in a wait for its worker, so the new assertion there should hold with the tool as it stands.

The distinction deserves a case of its own, because a healthy run never exercises it. The case forks a child that exits at once and waits until it has ended without collecting it, so the first lookup meets a zombie. It then collects the child with `waitpid` and looks again, when the entry in /proc is gone. Both lookups must give no answer rather than an empty list. The case does not depend on the tool, and it covers the zombie under root as well as under an ordinary user.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -25,22 +27,35 @@
 
 using namespace support;
 
-// The descriptor numbers of `pid` that lead to `target`.
-std::vector<int> DescriptorsOn(pid_t pid, const std::string& target) {
+// The descriptor numbers of `pid` that lead to `target`; nullopt when the
+// process has ended or /proc does not let them be read, which is not the same
+// as holding none.
+std::optional<std::vector<int>> DescriptorsOn(pid_t pid, const std::string& target) {
   std::vector<int> found;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(dir.c_str());
-  if (fds == nullptr) return found;
+  if (fds == nullptr) return std::nullopt;
+  bool readable = true;
   while (const dirent* entry = readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
     char link[PATH_MAX];
-    const ssize_t length = readlink((dir + "/" + entry->d_name).c_str(), link, sizeof link - 1);
+    const std::string path = dir + "/" + entry->d_name;
+    const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+    // ENOENT: closed since the directory was read, so no longer held.
+    if (length < 0 && errno != ENOENT) readable = false;
     if (length > 0 && std::string(link, static_cast<size_t>(length)) == target) {
       found.push_back(std::atoi(entry->d_name));
     }
   }
   closedir(fds);
+  // Looked at last: a zombie's directory may open and show nothing.
+  if (!readable || HasEnded(pid)) return std::nullopt;
   return found;
+}
+
+// Why DescriptorsOn gave nullopt for `pid`, for failure messages.
+std::string WhyNotListed(pid_t pid) {
+  return HasEnded(pid) ? "has ended" : "runs, but /proc does not list its descriptors";
 }
 
 // The "flags:" line of /proc/PID/fdinfo/FD, octal as the kernel writes it.
@@ -55,6 +70,16 @@
   return std::nullopt;
 }
 
+TEST(RandomDevice, AnEndedProcessIsNotTakenForOneWithoutTheDevice) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(child); }));
+  EXPECT_FALSE(DescriptorsOn(child, "/dev/urandom")) << "as a zombie";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(DescriptorsOn(child, "/dev/urandom")) << "once collected";
+}
+
 TEST(RandomDevice, AWorkerKeepsOneReadOnlyCloseOnExecNonBlockingDescriptorOpen) {
   Spawn spawn;
   spawn.args = {"cores", "0"};
@@ -62,14 +87,18 @@
   const auto workers = WaitForWorkers(launcher.pid(), 1);
   ASSERT_EQ(workers.size(), 1u);
   const pid_t worker = workers[0].pid;
-  EXPECT_TRUE(DescriptorsOn(launcher.pid(), "/dev/urandom").empty())
-      << "the launcher itself opened the device";
+  const auto launchers = DescriptorsOn(launcher.pid(), "/dev/urandom");
+  ASSERT_TRUE(launchers) << "the launcher " << WhyNotListed(launcher.pid());
+  EXPECT_TRUE(launchers->empty()) << "the launcher itself opened the device";
 
-  std::vector<int> first;
-  ASSERT_TRUE(WaitUntil([&] { return !(first = DescriptorsOn(worker, "/dev/urandom")).empty(); }))
-      << "the worker never opened /dev/urandom";
-  ASSERT_EQ(first.size(), 1u) << "the worker holds " << first.size() << " descriptors on it";
-  const auto flags = DescriptorFlags(worker, first[0]);
+  std::optional<std::vector<int>> first;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = DescriptorsOn(worker, "/dev/urandom");
+    return (first && !first->empty()) || HasEnded(worker);
+  })) << "the worker " << (first ? "never opened /dev/urandom" : WhyNotListed(worker));
+  ASSERT_TRUE(first && !first->empty()) << "the worker ended before it held /dev/urandom";
+  ASSERT_EQ(first->size(), 1u) << "the worker holds " << first->size() << " descriptors on it";
+  const auto flags = DescriptorFlags(worker, first->front());
   ASSERT_TRUE(flags);
   EXPECT_EQ(*flags & O_ACCMODE, O_RDONLY) << std::oct << *flags;
   EXPECT_NE(*flags & O_CLOEXEC, 0) << std::oct << *flags;
@@ -81,11 +110,15 @@
   // would show none, another number or several.
   int looks = 0;
   const CpuWatch watch = WatchCpu(worker, 0, 100ms, kPatience, [&] {
-    const std::vector<int> now = DescriptorsOn(worker, "/dev/urandom");
+    const auto now = DescriptorsOn(worker, "/dev/urandom");
     ++looks;
     if (now == first) return true;
+    if (!now) {
+      ADD_FAILURE() << "look " << looks << ": the worker " << WhyNotListed(worker);
+      return false;
+    }
     ADD_FAILURE() << "look " << looks << ": descriptors on /dev/urandom "
-                  << testing::PrintToString(now) << ", at first " << first[0];
+                  << testing::PrintToString(*now) << ", at first " << first->front();
     return false;
   });
   EXPECT_TRUE(watch.Computed()) << watch.Describe();
